The numeric text fields of the map settings panel are tied to their settings by bare position numbers. Resetting and applying the panel each repeat which number stands for which field, how many numbers it holds and where they go. Reordering the field list or adding a field therefore means matching changes in several places, and a mismatch still compiles while values land in the wrong setting. Please have each numeric field's link to its settings stated once and used for both directions. Displayed texts, accepted input, stored values and the handling of error marks must stay as they are.

The settings panel has seven text fields, and `OnReset` and `OnApply` know them only by their position in `kPanelFields`. The comment above that array already admits the cost: `OnReset` and `OnApply` address the fields by number, so a change of order has to be carried into both. `FindPanelFields` adds a literal 7 in its signature and its loop, and both callers declare an array of the same length.

The mapping from a field to its settings is therefore written twice. `OnReset` says that `fields[2]` shows `mapImgPDRstartCoordX` and `mapImgPDRstartCoordY`, joined with a semicolon. `OnApply` says again that `fields[2]` holds two numbers and that they go into those same two members. Nothing connects the two statements except the reader's care.

The compiler cannot help with a mismatch, because every field is a `wxTextCtrl*` and nearly every target is a `double`. Suppose somebody swaps `map_img_src` and `map_img_bounds` in `kPanelFields` and forgets the callers. Everything still builds, `OnReset` writes the image source into the bounds field, and `OnApply` stores the typed bounds as `mapImageSource`. The index list in `OnReset` that decides which backgrounds are cleared is a third place that depends on the same order.

What I want is one table in which each numeric field names its control and its settings. Pointers to data members fit well here: `TavorinStudioConfig` exposes these values as public `double` members, so a `double TavorinStudioConfig::*` can serve for reading in `OnReset` and for writing in `OnApply`. The number of pointers in an entry is also the number of values the field must hold, so the separate counts 2, 1 and 4 disappear from the calls.

I consider an enum with named indices instead of the bare numbers. It would make the accesses easier to read, but both functions would still spell out the mapping, and a field added to one could still be missed in the other. A pair of load and store lambdas per field would keep the two directions together, yet it would repeat the members inside each pair. The member pointer states each of them a single time.

The image source does not belong in that table. It is free text, it is stored as typed without a check, and its setting is a `wxString`. Forcing it into a numeric table would need a variant or a special case in each loop. I give it its own name and its own slot in the lookup result, so both functions handle it in one plain statement.

`FindPanelFields` keeps its role and its all-or-nothing result, but it now fills a small structure: a list that pairs each control with its table entry, and the image source control. Because a control travels together with its entry, the loops in the callers need no index to match them. When a control is missing the structure can be partly filled, just as the array can be today, so the rule that callers must not use it after false still has to be stated. Both callers already return in that case.

One detail in `OnReset` needs care. It clears the background for indices 0, 1, 2, 3 and 6 only, and the comment says that the marker offset and the image source keep their marks. That looks odd for the marker offset, since its text is restored while a red mark may remain. It is existing behaviour all the same, so I record it as a flag in the table, false for `map_pdr_marker_heading` and true for the other numeric fields. Changing it would be a separate decision, and the flag at least makes the exception easy to find.

For showing values, a helper joins the `ScriptNumber` texts of an entry's settings with semicolons. It places the separator by index, before every number except the first. With bounds settings of -5, 0, 20 and 10, the present lines concatenate four numbers and three separators into "-5;0;20;10". The new helper walks `mapImgBoundsX1`, `mapImgBoundsY1`, `mapImgBoundsX2` and `mapImgBoundsY2` in that order and produces the same text. A heading of 90 has a single target and gives "90" in both cases.

For taking values back, `ApplyNumbers` can stay as it is. It receives the control, the expected count and a vector, and its result says whether the numbers may be used. If the user types "1;2;3" into the bounds field, the present call asks for 4 numbers. `ParseNumbers` accepts only exactly the requested count, so the call should return false and the four bounds settings keep their old values. In the new loop `targets.size()` is 4 for that entry, the result is the same, and no setting of that field is written. With "3;4" in `map_start_coord` both forms store 3 in `mapPDRstartCoordX` and 4 in `mapPDRstartCoordY`.

Fields remain independent of each other. The loop goes on after a refused entry, as the separate `if` statements do now, so valid fields are stored even when another one is wrong. The image source is now stored after the bounds instead of before them. That makes no difference, because neither assignment reads the other, and the call of `OnMapSelection` comes only after all of them.

`ChangeValue` has to remain the call that fills the fields, because it sends no text event. The helper functions live in the unnamed namespace and the member functions keep their signatures, so no caller is affected. `OnApply` is also called from the page side of the dialog with an empty event, and it still ignores its argument. The table uses `std::vector` and the lookup result uses `std::pair`, so I include both standard headers directly.

The table is built during static initialization, because each entry owns a vector. That is harmless as long as no `MapDialog` is created before `main`, which is surely the case for a window that needs a main frame. A fixed array of four pointers with a count would avoid the allocation, but it would bring back a number to keep in step by hand, and the cost of six tiny vectors does not matter.

A test should pin the round trip with a distinct value for every setting: fill the panel, check the seven texts, type new distinct values, apply, and compare each member. Distinct values matter, because a swapped pair of pointers such as X and Y would otherwise pass unnoticed. It should also apply a field with too few numbers next to a valid one, and check that only the valid one is stored. Finally, it should give the marker offset and another field a red background, reset, and confirm that only the other field gets its default background back.

@@ -5,9 +5,12 @@
  * the shared state: OnReset copies it into the controls, while OnApply parses the text fields back
  * and then calls OnMapSelection so that the view follows. InitializePDR brings the step listener
  * in line with the configured switch, and the destructor detaches that listener before the window
- * goes.
+ * goes. kNumberFields ties each numeric text field to its settings, for OnReset and OnApply alike.
  */
 #include "wx/tracking/MapDialog.h"
+
+#include <utility>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -87,26 +90,66 @@
     {"map_toggle_pdr_plots", "Show or hide plots."},
 };
 
-// OnReset and OnApply address these fields by number, so a change of order here must be carried
-// into both.
-const char* const kPanelFields[] = {"map_start_coord",        "map_start_heading", "map_img_start_coord",
-                                    "map_img_start_heading",  "map_pdr_marker_heading", "map_img_src",
-                                    "map_img_bounds"};
-
-// The seven text fields of the panel, in kPanelFields order; false when one is missing.
-bool FindPanelFields(wxWindow* window, wxTextCtrl* (&fields)[7])
-{
-    // The 7 matches kPanelFields and the arrays of the callers; adding a field means changing all
-    // of them.
-    for (std::size_t index = 0; index < 7; ++index) {
-        fields[index] = FindControl<wxTextCtrl>(window, kPanelFields[index]);
-        if (fields[index] == nullptr) {
-            // Entries before the missing one are already filled by now, so a caller must not use
-            // the array after false.
+// A text field of the panel that holds numbers separated by semicolons.
+struct NumberField {
+    const char* control;
+    // The settings behind the numbers, in the order they are typed. The field must hold exactly
+    // as many numbers as there are settings here.
+    std::vector<double TavorinStudioConfig::*> targets;
+    // Whether OnReset gives the field its default background back.
+    bool resetClearsMark;
+};
+
+// OnReset and OnApply both walk this table, so a new numeric field needs an entry here alone.
+const NumberField kNumberFields[] = {
+    {"map_start_coord", {&TavorinStudioConfig::mapPDRstartCoordX, &TavorinStudioConfig::mapPDRstartCoordY}, true},
+    {"map_start_heading", {&TavorinStudioConfig::mapPDRstartHeading}, true},
+    {"map_img_start_coord",
+     {&TavorinStudioConfig::mapImgPDRstartCoordX, &TavorinStudioConfig::mapImgPDRstartCoordY},
+     true},
+    {"map_img_start_heading", {&TavorinStudioConfig::mapImgPDRstartHeading}, true},
+    // The marker offset keeps its mark on a reset.
+    {"map_pdr_marker_heading", {&TavorinStudioConfig::mapPDRmarkerHeadingOffset}, false},
+    {"map_img_bounds",
+     {&TavorinStudioConfig::mapImgBoundsX1, &TavorinStudioConfig::mapImgBoundsY1,
+      &TavorinStudioConfig::mapImgBoundsX2, &TavorinStudioConfig::mapImgBoundsY2},
+     true},
+};
+
+// The one text field of the panel that holds free text.
+const char* const kImageSourceField = "map_img_src";
+
+// The text fields of the panel; each numeric one comes with its entry of kNumberFields.
+struct PanelFields {
+    std::vector<std::pair<wxTextCtrl*, const NumberField*>> numbers;
+    wxTextCtrl* imageSource = nullptr;
+};
+
+// False when a field is missing; the result may be partly filled then and must not be used.
+bool FindPanelFields(wxWindow* window, PanelFields& fields)
+{
+    for (const NumberField& field : kNumberFields) {
+        auto* control = FindControl<wxTextCtrl>(window, field.control);
+        if (control == nullptr) {
             return false;
         }
-    }
-    return true;
+        fields.numbers.emplace_back(control, &field);
+    }
+    fields.imageSource = FindControl<wxTextCtrl>(window, kImageSourceField);
+    return fields.imageSource != nullptr;
+}
+
+// The field's settings as its text, joined with the separator the tooltips ask the user for.
+wxString NumbersText(const NumberField& field, const TavorinStudioConfig& settings)
+{
+    wxString text;
+    for (std::size_t index = 0; index < field.targets.size(); ++index) {
+        if (index > 0) {
+            text += ";";
+        }
+        text += studio::map::ScriptNumber(settings.*(field.targets[index]));
+    }
+    return text;
 }
 
 // Takes the field's numbers when they are valid, and marks it either way.
@@ -334,7 +377,7 @@
     auto* showGpsMarkers = FindControl<wxCheckBox>(this, "map_show_gps_markers");
     auto* autoFit = FindControl<wxCheckBox>(this, "map_show_gps_auto_fit");
     auto* filter = FindControl<wxChoice>(this, "map_show_gps_filter");
-    wxTextCtrl* fields[7] = {};
+    PanelFields fields;
     if (views[0] == nullptr || views[1] == nullptr || views[2] == nullptr || views[3] == nullptr ||
         showPdr == nullptr || showGps == nullptr || showPdrMarkers == nullptr || showGpsMarkers == nullptr ||
         autoFit == nullptr || filter == nullptr || !FindPanelFields(this, fields)) {
@@ -352,22 +395,15 @@
     autoFit->SetValue(settings.mapAutoFitTrack);
     filter->SetSelection(static_cast<int>(settings.mapShowGPSFilter));
 
-    using studio::map::ScriptNumber;
-    // ChangeValue sets the text without sending a text event, unlike SetValue. Pairs are joined
-    // with a semicolon, the separator the tooltips ask the user for.
-    fields[0]->ChangeValue(ScriptNumber(settings.mapPDRstartCoordX) + ";" + ScriptNumber(settings.mapPDRstartCoordY));
-    fields[1]->ChangeValue(ScriptNumber(settings.mapPDRstartHeading));
-    fields[2]->ChangeValue(ScriptNumber(settings.mapImgPDRstartCoordX) + ";" +
-                           ScriptNumber(settings.mapImgPDRstartCoordY));
-    fields[3]->ChangeValue(ScriptNumber(settings.mapImgPDRstartHeading));
-    fields[4]->ChangeValue(ScriptNumber(settings.mapPDRmarkerHeadingOffset));
-    fields[5]->ChangeValue(settings.mapImageSource);
-    fields[6]->ChangeValue(ScriptNumber(settings.mapImgBoundsX1) + ";" + ScriptNumber(settings.mapImgBoundsY1) + ";" +
-                           ScriptNumber(settings.mapImgBoundsX2) + ";" + ScriptNumber(settings.mapImgBoundsY2));
-    // The marker offset and the image source keep their marks.
-    for (const std::size_t index : {0, 1, 2, 3, 6}) {
-        fields[index]->SetBackgroundColour(wxNullColour);
-    }
+    // ChangeValue sets the text without sending a text event, unlike SetValue.
+    for (const auto& [control, field] : fields.numbers) {
+        control->ChangeValue(NumbersText(*field, settings));
+        if (field->resetClearsMark) {
+            control->SetBackgroundColour(wxNullColour);
+        }
+    }
+    // The image source keeps its mark.
+    fields.imageSource->ChangeValue(settings.mapImageSource);
     Refresh();
 }
 
@@ -376,7 +412,7 @@
 // has come from the page.
 void MapDialog::OnApply(wxCommandEvent&)
 {
-    wxTextCtrl* fields[7] = {};
+    PanelFields fields;
     if (!FindPanelFields(this, fields)) {
         m_mainFrame->AddLog(LOGLEVEL_DEBUG, "MapDialog: OnApply resource unavailable");
         return;
@@ -385,32 +421,17 @@
     // One vector serves all fields in turn, so its numbers must be copied into the settings before
     // the next ApplyNumbers call.
     std::vector<double> numbers;
-    if (ApplyNumbers(fields[0], 2, numbers)) {
-        settings.mapPDRstartCoordX = numbers[0];
-        settings.mapPDRstartCoordY = numbers[1];
-    }
-    if (ApplyNumbers(fields[1], 1, numbers)) {
-        settings.mapPDRstartHeading = numbers[0];
-    }
-    if (ApplyNumbers(fields[2], 2, numbers)) {
-        settings.mapImgPDRstartCoordX = numbers[0];
-        settings.mapImgPDRstartCoordY = numbers[1];
-    }
-    if (ApplyNumbers(fields[3], 1, numbers)) {
-        settings.mapImgPDRstartHeading = numbers[0];
-    }
-    if (ApplyNumbers(fields[4], 1, numbers)) {
-        settings.mapPDRmarkerHeadingOffset = numbers[0];
+    for (const auto& [control, field] : fields.numbers) {
+        if (!ApplyNumbers(control, field->targets.size(), numbers)) {
+            continue;
+        }
+        for (std::size_t index = 0; index < field->targets.size(); ++index) {
+            settings.*(field->targets[index]) = numbers[index];
+        }
     }
     // The source is stored as typed, with no check here; OnMapSelection later decides whether it
     // names an existing file.
-    settings.mapImageSource = fields[5]->GetValue();
-    if (ApplyNumbers(fields[6], 4, numbers)) {
-        settings.mapImgBoundsX1 = numbers[0];
-        settings.mapImgBoundsY1 = numbers[1];
-        settings.mapImgBoundsX2 = numbers[2];
-        settings.mapImgBoundsY2 = numbers[3];
-    }
+    settings.mapImageSource = fields.imageSource->GetValue();
     Refresh();
     wxCommandEvent selection;
     selection.SetInt(settings.mapSelection);
